The mark dialog's tests cover a run that is stopped far less closely than one that marks to its end. The Stop button is checked for being enabled but is not pressed, Esc is tried only with safety marking, and Busy is not looked at after a stop. A broken button or a Busy output left on would pass unnoticed, although both matter at the machine. Stops by button, by Esc and from another thread should be covered with the dialog showing, with and without safety marking, including whether the dialog closes or stays open.

The gap is easiest to see in the safety marking test. After Esc it checks that the last list is marked as stopped and that the window is still visible, and then it moves on to the Start that fails. Nothing there presses the Stop button, reads the button states after the stop, or looks at the Busy output.

The round-based test has a similar hole. When a round is over, it asserts that the engine is not marking and expects the run state to be Idle. It says nothing about the outputs, so a stop that ends the run but leaves Busy on passes all its rounds.

Without safety marking, the first test follows a run whose end closes the dialog. Its checks after Mark() would also accept a run that was cut short, because closing the dialog and going idle look the same in both cases. The board's list record has a stopped flag, and that flag tells the two apart.

I know from the dialog's interface that it stays open for the whole of a run, that Stop, Esc and the listen thread stop it, and that RequestStop may be called from any thread. Those are the promises I want to pin down, and each one can be observed through the board record, the outputs and the window.

I put the common checks into one fixture helper, ExpectStopped. It expects the engine not to be marking, the run state to be Idle, the kBusy bit to be 0, the number of lists to match the caller's count, and the last list to be stopped. Writing these five facts out after every stop would invite small differences between the cases. The helper keeps the stopped check that now follows Esc, so nothing is lost there.

The count is a parameter for a reason. If a second run never opened a list, Lists().back() would still be the stopped list of the first run, and the flag alone would pass. With the count, the stop of a second run in a test has to find two lists. The helper also asserts that the record is not empty before it takes the last element.

The Stop button and Esc without safety marking share one new test, because the outcome is the same for both: the run ends and the dialog closes. A small table holds the two ways to stop, and SCOPED_TRACE names the one that failed. The modal runner first notes whether Busy is on. Without that, finding Busy off afterwards would prove little, since it might never have been on.

The timing has to guarantee that the stop cuts the list short. A 50 by 50 rectangle has an outline of 4 * 50 = 200, and at speed 100 that takes 2 s of board time. The clock is virtual and moves only when the test advances it, so the stop arrives at the very start of those 2 s. A short rectangle at a high speed could finish while the worker is still reacting, and then the stopped flag would depend on thread scheduling.

I do not assert the result of Mark() in this new test. These lines show what Mark() returns for a run that reaches its end inside the dialog, but not for one that is stopped there. The test does not need the value: if the run never starts, the runner is not called, and ended and closed stay false, which fails the test anyway.

In the safety marking test I add a Start followed by a click on IDC_STOP_MARK, directly after the Esc part. After both stops the window must still be visible and the buttons must read true, false, true for Start, Stop and Exit. This adds one list, so the total after Mark() becomes three instead of two, and the comment that explains the number has to change with it. The Start with the scanner fault still adds none.

The stop from another thread gets its own test, which runs once with safety marking off and once with it on. With it on, the runner presses Start first, because the dialog opens idle. The thread is joined only after the wait for the end of the run, so the user interface thread keeps processing events while RequestStop executes. Joining at once could deadlock if the stop ever needed that thread. With safety marking on, the dialog must stay open until Exit is clicked. With it off, it must close by itself.

Take a dialog that stops the run correctly but forgets to switch Busy off. Outputs() then keeps bit 0. In the present round-based test, IsMarking() is false and the state is Idle, so every round passes. With the new line, Outputs() & kBusy is 1 where 0 is expected, and the failure names the round. Likewise, if the click on Stop were connected to nothing, the present lines would all pass, whereas the new cases would fail because the run marks on and its list ends with stopped false.

In the round-based test I add only the Busy check and do not use the helper. That run is continuous, so a stop can probably fall between two passes, when the last list has already ended normally. Demanding the stopped flag there would make the test depend on the random delay, and the number of lists is not fixed either.

I leave out the End pulse after a stop. Whether a stopped run should send it is a question of intended behaviour that these lines do not settle, and a test should not decide it by guesswork. Reading Busy directly once the engine is idle should be safe, because Busy is probably switched off on the user interface thread in the same step that ends the run. The change touches only tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The mark dialog: its buttons with and without safety marking, F2 and Esc, the Busy output
-// and the End pulse at every end of a run, and stops that arrive at any moment of a run.
+// and the End pulse at every end of a run, and stops by the button, by Esc and from another
+// thread, which may arrive at any moment of a run.
 #include <MarkRunFixture.h>
 
 #include <resources/FrameIds.h>
@@ -37,6 +38,19 @@
 class MarkDlgTest : public MarkRunFixture
 {
 protected:
+    /// The last run was stopped before its end and left nothing on; it was the test's run number
+    /// `lists`, each run having opened one list.
+    void ExpectStopped(std::size_t lists)
+    {
+        EXPECT_FALSE(engine->IsMarking());
+        EXPECT_EQ(engine->GetRunState(), CMarkEngine::RunState::Idle);
+        EXPECT_EQ(board->Outputs() & kBusy, 0) << "Busy is off after a stop";
+        // The count keeps the stopped list of an earlier run from passing for this one's.
+        const std::vector<BoardListRecord> record = board->Lists();
+        EXPECT_EQ(record.size(), lists);
+        ASSERT_FALSE(record.empty());
+        EXPECT_TRUE(record.back().stopped);
+    }
     /// Board time moves on until the dialog's window closed.
     bool RunUntilClosed(CMarkDlg& dlg)
     {
@@ -61,8 +75,43 @@
     ASSERT_EQ(Mark(), 1);
     EXPECT_EQ(states, (std::array<bool, 3>{false, true, false}));
     EXPECT_TRUE(closed);
+    // A stopped run closes the dialog too, so the record has to show that this one was not cut short.
+    ASSERT_FALSE(board->Lists().empty());
+    EXPECT_FALSE(board->Lists().back().stopped);
     EXPECT_FALSE(engine->IsMarking());
     EXPECT_FALSE(GetMarkReporter()->GetMarkDlg().IsShown());
+}
+
+TEST_F(MarkDlgTest, WithoutSafetyMarkingStopAndEscEndTheRunAndCloseTheDialog)
+{
+    // 4 * 50 = 200 long at speed 100 is 2 s of board time, so the stop comes long before the end.
+    AddRect(0, 0, 50, 50, 0);
+    SetPen(0, 100.0);
+    const struct
+    {
+        const char* name;
+        void (*stop)(CMarkDlg&);
+    } ways[] = {{"Stop", [](CMarkDlg& dlg) { dlg.GetButton(IDC_STOP_MARK)->click(); }},
+                {"Esc", [](CMarkDlg& dlg) { dlg.GetWindow()->reject(); }}};
+    std::size_t runs = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool busy = false, ended = false, closed = false;
+        CMarkDlg::SetModalRunner([&](CMarkDlg& dlg) {
+            busy = (board->Outputs() & kBusy) != 0;
+            way.stop(dlg);
+            ended = WaitFor([&] { return !engine->IsMarking(); });
+            closed = RunUntilClosed(dlg);
+        });
+        // A run that does not start never calls the runner, which leaves the three flags false.
+        Mark();
+        EXPECT_TRUE(busy) << "Busy is on until the stop";
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(closed);
+        ExpectStopped(++runs);
+        EXPECT_FALSE(GetMarkReporter()->GetMarkDlg().IsShown());
+        EXPECT_EQ(GetMarkReporter()->GetMarkDlg().GetWindow(), nullptr);
+    }
 }
 
 TEST_F(MarkDlgTest, WithSafetyMarkingTheDialogStartsRunsByF2AndStartAndStaysOpenUntilExit)
@@ -107,8 +156,18 @@
         // as a stop while a run is going.
         dlg.GetWindow()->reject();
         ASSERT_TRUE(WaitFor([&] { return !engine->IsMarking(); }));
-        EXPECT_TRUE(board->Lists().back().stopped);
+        ExpectStopped(2);
         EXPECT_TRUE(dlg.GetWindow()->isVisible());
+        EXPECT_EQ(ButtonStates(dlg), (std::array<bool, 3>{true, false, true}));
+
+        // Start, then the Stop button while marking: the same outcome as with Esc.
+        dlg.GetButton(IDC_START_MARK)->click();
+        ASSERT_TRUE(engine->IsMarking());
+        dlg.GetButton(IDC_STOP_MARK)->click();
+        ASSERT_TRUE(WaitFor([&] { return !engine->IsMarking(); }));
+        ExpectStopped(3);
+        EXPECT_TRUE(dlg.GetWindow()->isVisible());
+        EXPECT_EQ(ButtonStates(dlg), (std::array<bool, 3>{true, false, true}));
 
         // A Start that fails (scanner fault) leaves the dialog idle.
         board->SetScannerFault(true);
@@ -123,9 +182,10 @@
         EXPECT_FALSE(dlg.GetWindow()->isVisible());
     });
     EXPECT_EQ(Mark(), 1);
-    // One list comes from F2 and one from the Start that Esc stopped. Neither opening the dialog
-    // nor the Start with the scanner fault adds a list.
-    EXPECT_EQ(board->Lists().size(), 2u);
+    // One list comes from F2, one from the Start that Esc stopped and one from the Start that the
+    // Stop button stopped. Neither opening the dialog nor the Start with the scanner fault adds a
+    // list.
+    EXPECT_EQ(board->Lists().size(), 3u);
     EXPECT_TRUE(mainF2()->isEnabled());
 }
 
@@ -229,6 +289,42 @@
         stopper.join();
         ASSERT_FALSE(engine->IsMarking()) << "round " << round << ": the stop was lost";
         EXPECT_EQ(engine->GetRunState(), CMarkEngine::RunState::Idle);
+        // Only Busy is checked here: a stop between two passes finds the last list already ended,
+        // so that list need not be a stopped one.
+        EXPECT_EQ(board->Outputs() & kBusy, 0) << "round " << round << ": Busy stayed on";
+    }
+}
+
+TEST_F(MarkDlgTest, AStopFromAnotherThreadClosesTheShownDialogOnlyWithoutSafetyMarking)
+{
+    // 2 s of board time a pass, so the stop comes long before the end.
+    AddRect(0, 0, 50, 50, 0);
+    SetPen(0, 100.0);
+    std::size_t runs = 0;
+    for (const int safety : {0, 1}) {
+        SCOPED_TRACE(safety);
+        SetSafetyMarking(safety);
+        bool ended = false, closed = false;
+        CMarkDlg::SetModalRunner([&](CMarkDlg& dlg) {
+            // With safety marking the dialog opens idle and the run starts from it.
+            if (safety == 1)
+                dlg.GetButton(IDC_START_MARK)->click();
+            ASSERT_TRUE(engine->IsMarking());
+            std::thread stopper([&dlg] { dlg.RequestStop(); });
+            // Events go on while the other thread stops the run; the join waits until after that.
+            ended = WaitFor([&] { return !engine->IsMarking(); });
+            stopper.join();
+            if (safety == 1) {
+                EXPECT_TRUE(dlg.GetWindow()->isVisible()) << "only Exit closes it";
+                EXPECT_EQ(ButtonStates(dlg), (std::array<bool, 3>{true, false, true}));
+                dlg.GetButton(IDC_EXIT_MARK)->click();
+            }
+            closed = RunUntilClosed(dlg);
+        });
+        Mark();
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(closed);
+        ExpectStopped(++runs);
     }
 }
 
